When a service's answer is refused as a response record, the log does not say why. An empty body, a JSON array, a `code` sent as a string and a `timestamp` with a fraction all look the same, so someone tracing a failed login or payment cannot tell a broken gateway from a changed field.

Please have each refusal in `ReadResponseFields` log a warning with its cause: not JSON, not an object, or the first member refused and what is wrong with it. Values must stay out of the log. Which answers are accepted must not change.

`ReadResponseFields` turns the bytes of an answer into a `ResponseFields`, and every way it can fail ends in a bare `std::nullopt`. The bytes may not parse, the parsed value may not be an object, or one of the five typed members may be refused by `ReadInteger` or `ReadText`. The caller `ByteToResponseData` then sets code -1 and logs "the answer is not a response record". That text is correct, but it is the same for every cause.

The cause is known at the moment of refusal and is lost straight away. `ReadInteger` knows whether the value has the wrong type, has a fraction or is out of range, and it knows the member's name, yet it returns only `false`. `ReadText` does the same for a value that is not a string. The `||` chain then reduces five possible members to one result. The test on `j.is_object()` also merges two cases, because a discarded parse result is not an object either.

I want the two readers to hand back a reason next to their `bool`. They get a `std::string& problem` parameter, and a small helper, `Refuse`, fills it and returns `false`, so each refusal remains a single return statement. Logging directly inside the readers would also work, but it would tie two plain field readers to the response log and spread the wording over several places. With the reason handed back, `ReadResponseFields` is the one place that logs, through the existing `LogResponseFailure`.

The other option is to return the reason to `ByteToResponseData` and have it write one combined line. That would change the return type of `ReadResponseFields`, which is declared in the header and used by that template, so I leave the signature alone. The price is that a refused answer now gives two warnings: the specific one first, then the general one from the caller. I accept that, because the pair reads naturally and nothing that relies on the general line is affected.

The content of the messages needs care. `message` and `description` are free text from a service, and `goldCoin` is probably a user's balance. The header already limits payload failures to type and size for fear of tokens, and I keep to the same rule here. A reason therefore contains the member's name, the JSON type from `type_name()` or a fixed phrase, and the only number logged is the size of an answer that does not parse. That size is useful, since 0 bytes points to an empty body and several thousand bytes probably to an error page.

Take the answer `{"code":"200"}`. Today `ReadInteger` finds a string, falls through to its last `return false`, and `ReadResponseFields` returns nothing without a word. With the change it still returns nothing, but first logs `the answer's member "code" is of type string, not a whole number`. For `{"code":3000000000}` the unsigned branch compares 3000000000 with 2147483647 and refuses it, as now, and the warning becomes `the answer's member "code" is outside the accepted range`.

The floating-point branch needs the most attention, because one condition covers both fractions and range. I split it in two: a finite value that differs from its `std::trunc` is reported as having a fraction, and a value that is not finite, is below the minimum, or is at or above the maximum is reported as out of range. Together the two conditions refuse exactly what the single one refuses. One oddity stays: the upper comparison is `>=`, so a `code` written as 2147483647.0 is refused although an `int` can hold it. Accepting it would be a change of behaviour that does not belong here, and it is why the text says "the accepted range" and does not quote limits that would be wrong for this value.

Absent and null members still return `true` before any reason is set, so `problem` is read only after a refusal. The `||` chain stops at the first failure, so an answer with several bad members names only the first in the order `code`, `description`, `message`, `timestamp`, `goldCoin`. That is enough to start an investigation, and collecting all of them would mean giving up the short-circuit for little gain.

A test should pin down that acceptance is unchanged: null and missing members keep their defaults, 200.0 is still read as 200, and 200.5, a string `code` and an array answer still give nothing. If the log output can be captured in the tests, which I still have to check, one case per cause should confirm the member name and the reason. One more case should put a recognisable string into `code` and confirm that it does not appear in the warning.

@@ -12,39 +12,53 @@
 
 namespace {
 
-// A whole number member; absent or null keeps the default. False for any other kind or a
-// value out of range.
+constexpr const char* kOutOfRange = "is outside the accepted range";
+
+// Notes in `problem` why the member is refused, and answers false. The text goes to the log, so
+// `what` tells the kind of the value at most, never the value.
+bool Refuse(std::string& problem, const char* name, const std::string& what) {
+  problem = std::string("member \"") + name + "\" " + what;
+  return false;
+}
+
+// A whole number member; absent or null keeps the default. False, with the reason in `problem`,
+// for any other kind or a value out of range.
 template <typename I>
-bool ReadInteger(const nlohmann::json& j, const char* name, I& out) {
+bool ReadInteger(const nlohmann::json& j, const char* name, I& out, std::string& problem) {
   auto it = j.find(name);
   if (it == j.end() || it->is_null()) return true;
   if (it->is_number_integer()) {
     if (it->is_number_unsigned()) {
       auto u = it->get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<I>::max())) return false;
+      if (u > static_cast<std::uint64_t>(std::numeric_limits<I>::max()))
+        return Refuse(problem, name, kOutOfRange);
       out = static_cast<I>(u);
       return true;
     }
     auto v = it->get<std::int64_t>();
-    if (v < std::numeric_limits<I>::min() || v > std::numeric_limits<I>::max()) return false;
+    if (v < std::numeric_limits<I>::min() || v > std::numeric_limits<I>::max())
+      return Refuse(problem, name, kOutOfRange);
     out = static_cast<I>(v);
     return true;
   }
   if (it->is_number_float()) {
     double d = it->get<double>();
-    if (!std::isfinite(d) || d != std::trunc(d) || d < static_cast<double>(std::numeric_limits<I>::min()) ||
+    if (std::isfinite(d) && d != std::trunc(d)) return Refuse(problem, name, "is a number with a fraction");
+    if (!std::isfinite(d) || d < static_cast<double>(std::numeric_limits<I>::min()) ||
         d >= static_cast<double>(std::numeric_limits<I>::max()))
-      return false;
+      return Refuse(problem, name, kOutOfRange);
     out = static_cast<I>(d);
     return true;
   }
-  return false;
+  return Refuse(problem, name, std::string("is of type ") + it->type_name() + ", not a whole number");
 }
 
-bool ReadText(const nlohmann::json& j, const char* name, std::string& out) {
+// A text member, under the same rules.
+bool ReadText(const nlohmann::json& j, const char* name, std::string& out, std::string& problem) {
   auto it = j.find(name);
   if (it == j.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+  if (!it->is_string())
+    return Refuse(problem, name, std::string("is of type ") + it->type_name() + ", not a string");
   out = it->get<std::string>();
   return true;
 }
@@ -53,13 +67,23 @@
 
 std::optional<ResponseFields> ReadResponseFields(const std::string& bytes) {
   auto j = nlohmann::json::parse(bytes, nullptr, false);
-  if (!j.is_object()) return std::nullopt;
+  if (j.is_discarded()) {
+    LogResponseFailure("the answer of " + std::to_string(bytes.size()) + " bytes is not valid JSON");
+    return std::nullopt;
+  }
+  if (!j.is_object()) {
+    LogResponseFailure(std::string("the answer is JSON of type ") + j.type_name() + ", not an object");
+    return std::nullopt;
+  }
   ResponseFields f;
   if (auto it = j.find("data"); it != j.end()) f.data = *it;
-  if (!ReadInteger(j, "code", f.code) || !ReadText(j, "description", f.description) ||
-      !ReadText(j, "message", f.message) || !ReadInteger(j, "timestamp", f.timestamp) ||
-      !ReadInteger(j, "goldCoin", f.goldCoin))
+  std::string problem;
+  if (!ReadInteger(j, "code", f.code, problem) || !ReadText(j, "description", f.description, problem) ||
+      !ReadText(j, "message", f.message, problem) || !ReadInteger(j, "timestamp", f.timestamp, problem) ||
+      !ReadInteger(j, "goldCoin", f.goldCoin, problem)) {
+    LogResponseFailure("the answer's " + problem);
     return std::nullopt;
+  }
   return f;
 }
 
